A misspelt key in a configuration file, such as `MaxThreds`, is reported only as unknown, and the user has to find the right spelling alone. Only wrong capitals get a hint today. When an unknown key without an "=" is a small slip away from a known key, the finding should also name that known key. Keys that resemble nothing known should keep their present message.

The last branch of `report_unknown` tells two cases apart. If `nearest` points to a known key, the name differs from it only in capitals, and the finding says which spelling to write. If `nearest` is `known.end()`, the finding is the bare `ignored` text. A typing slip lands in that second case: with `MaxThreads` among the known keys, `MaxThreds 8` gives only the `ignored` text, while `maxthreads 8` gets full advice. Yet the slip is the case where the user most needs the spelling, and the function already holds the list of known keys.

I count the bytes to insert, remove or replace between the name and a known key, and take the known key with the fewest. A prefix comparison would be shorter, but it misses a slip near the start of the word. The comparison goes through `lower`, so a name with both a slip and wrong capitals is still recognised: `maxthreds` is one edit from `MaxThreads`. A loosened `same_word` would be the wrong place for this, because `check_unknown` also uses that function to decide which key goes unreported.

The limit has to be strict, since a wrong guess is worse than none. I accept at most two edits, and three times the edits must be less than the length of the known key. So `MaxThreds` against `MaxThreads` has one edit, 3 is less than 10, and the text becomes the `ignored` text followed by `; perhaps "MaxThreads" is meant`. Two swapped neighbouring letters count as two edits, so they are recognised from a known key of seven bytes upwards. For a three-letter key such as `day`, one edit already fails because 3 is not less than 3, so `dey` keeps the bare text. When two known keys are equally close, the first in the list wins, because only a strictly smaller count replaces the earlier choice.

A key can be very long, because the parser ends it only at a blank. The number of edits is never below the difference in length, so I skip a known key whose length differs by as much as the best count so far, which starts at 3. That avoids the costly comparison for a huge key. The capitals case is still tested first and its wording stays as it is. The new wording says "perhaps", because this match is a guess, whereas a match by capitals is certain. The finding adds only the name of a known key and no value, so it reveals nothing about the value of the secret key. Names with an "=" in them are probably dealt with by the earlier branches, and I leave those alone.

A test should pin down one missing letter, two swapped letters in a long key, and a slip combined with wrong capitals. It should also check that `dey` against `day` and a wholly unrelated word give exactly the `ignored` text, and that `maxthreads` still gets the advice about capitals. A tie between two known keys is worth one more case, so that the order of the list stays decisive.

@@ -22,6 +22,44 @@
   // "MaxThreads 8".
   ConfParser::trim(value, ConfParser::whitespace);
   return quote(fmt::format("{} {}", key, value));
+}
+
+// How many bytes to insert, remove or replace to make one word the other, whatever their capitals.
+std::size_t edits_between(std::string_view one, std::string_view other) {
+  // row[j] is the count for the part of `one` read so far and the first j bytes of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(one[i]) == lower(other[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that a misspelt one probably means, the first of equally close ones. Empty when
+// each is more than two edits away, or too short for the edits to leave it recognisable.
+std::string_view probably_meant(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : known) {
+    // The lengths alone tell that it is no closer; this also spares the work for a huge key.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= fewest) {
+      continue;
+    }
+    const std::size_t edits = edits_between(key, candidate);
+    if (edits < fewest && 3 * edits < candidate.size()) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -59,10 +97,13 @@
   } else if (!exact) {
     // Reached only for names that no known key matches exactly. A name spelled exactly and holding
     // no "=" falls through every branch and gets no report.
-    report.add(value.line, key,
-               nearest == known.end()
-                   ? ignored
-                   : fmt::format("{}; write \"{}\": capitals count", ignored, *nearest));
+    std::string text = ignored;
+    if (nearest != known.end()) {
+      text += fmt::format("; write \"{}\": capitals count", *nearest);
+    } else if (const std::string_view meant = probably_meant(key, known); !meant.empty()) {
+      text += fmt::format("; perhaps \"{}\" is meant", meant);
+    }
+    report.add(value.line, key, std::move(text));
   }
 }
 
